On the preview, lines do not follow the size gestures that boxes do. Turning the wheel over an active line steps a width and height that a line does not use, so its ends stay where they are. Dragging one end onto the other can shrink the line to nothing. The wheel should lengthen or shorten a line about its middle, keeping its direction, with the same step and smallest size as a box and without touching the width and height keys. A dragged end should stay at least five canvas pixels from the other end.

A line is stored as two ends, `x1_ratio`, `y1_ratio`, `x2_ratio` and `y2_ratio`, while a box has a centre plus `width_ratio` and `height_ratio`. `move_clip` respects this, because it asks `is_line` first and shifts all four end keys. The two gestures that change a size do not take the same care.

In `apply_wheel`, the branch for `vocab::KIND_SHAPE` makes no such distinction. It reads a box frame with `box_frame_of` and writes both size ratios, whether or not the shape is a line. For a line that means the ends are untouched and two keys it does not use are written. The mouse handler wraps the call in a document edit, so the user probably gets an undo step for something that cannot be seen.

The end drag has a different gap. For `"p1"` and `"p2"`, `apply_clip_drag` writes the end at the press plus the motion, with no check against the other end. The line can therefore be released with both ends on the same point. A box pulled by a corner has a floor for this, `RESIZED_SHAPE_MIN`, which is 5 canvas pixels, but the line branches never consult it.

For the wheel I have to decide what one step means for a line. The box rule is 0.05 of the frame per step with a floor of 0.05, so I apply the same rule to the longer of the line's two extents, measured in fractions. I then scale the other extent by the same factor. `apply_wheel` receives no `PreviewGeometry`, so a true pixel length is not available there, and changing its signature would disturb its callers for little gain.

Scaling both extents by one factor also settles the direction. Width and height fractions stand for different pixel counts, but multiplying both components by the same number leaves their pixel ratio alone, so the line does not turn on screen. Adding 0.05 to each extent separately, as the box branch does with its sides, would tilt every line that is neither horizontal nor vertical nor equal in both extents.

Take a horizontal line from 0.35 to 0.65 at height 0.5, with no size keys in the record. Today a wheel step up writes 0.35 to both `width_ratio` and `height_ratio`, since the default box is 0.3 each way, and the ends remain at 0.35 and 0.65. With the new rule the extent goes from 0.3 to 0.35 around the middle at 0.5, so the ends become 0.325 and 0.675 and no size keys appear.

A sloping line shows the direction rule. From (0.2, 0.4) to (0.6, 0.6) the extents are 0.4 and 0.2, and the middle is (0.4, 0.5). One step down takes the longer extent to 0.35 and the shorter one to 0.175, which gives (0.225, 0.4125) and (0.575, 0.5875). The slope in fractions is 0.5 before and after.

The floor has one consequence worth stating. A line whose longer extent is already under 0.05 grows to 0.05 even on a step down, because the floor is applied after the step. The box branch treats a small side in exactly this way today, so I keep one rule in `wheel_size` and use it for both. The numbers for a box do not change: 0.08 going down still becomes 0.05. As with boxes, there is no upper limit.

A line with no length has no direction to scale. Dividing by its extent would produce NaN, so `wheeled_line` lays such a line out horizontally at the smallest size. I also divide each component by the extent before multiplying by the target, which keeps the quotient between -1 and 1 however small the extent is.

For the end drag, the limit belongs in pixels, because that is what the user's hand sees and what `RESIZED_SHAPE_MIN` measures. `apply_clip_drag` has the geometry, so `kept_apart` turns the distance between the ends into pixels through `picture_w` and `picture_h`. If the distance is 5 or more, it returns the dragged end as it came in, so ordinary drags write the same values as now. Otherwise it pushes the end out to 5 pixels along the direction in which it already lies from the fixed end.

On a picture 960 pixels wide, take the same horizontal line and pull `"p2"` 286 pixels to the left. Today `x2_ratio` becomes about 0.35208, which leaves a line 2 pixels long. With the limit it is 0.35 plus 5/960, about 0.35521. Pulling 300 pixels to the left puts the end 12 pixels beyond the first one, and that stays allowed, so a line can still be reversed by dragging an end past the other.

At exactly 288 pixels the two ends coincide and the motion gives no direction. I fall back on the direction the end had at the press, and on the horizontal if the line had no length then either. Rounding can leave a tiny difference where the ends should be equal, so anything under a millionth of a pixel counts as the same point. The fixed end comes from the drag record, which keeps each step computed from the press, and only the dragged end's two keys are written, as before.

The wheel becomes another place that writes all four end keys, after the move and the drawn line. I put that in `write_line_ends`, next to `write_box_frame`, and use it in all three. In `drawn_shape_geometry` the keys are still set in the same order and ahead of `use_points`, which matters because the JSON type preserves insertion order. The description of `apply_wheel` in its header speaks only of size ratios for shapes, so it should mention lines at the next opportunity.

Tests should pin the two wheel examples, a step down on a line near the floor, a line of zero length, and the absence of `width_ratio` and `height_ratio` on a line that had neither. For the end drag they should cover the 286 pixel and 288 pixel cases, the reversal at 300 pixels, and an ordinary drag whose result is unchanged. A box stepped from 0.08 down to 0.05 guards the shared rule. It remains to be checked that nothing else relies on a line's size ratios moving with the wheel.

@@ -5,6 +5,9 @@
  * Which keys are written depends on the clip kind and on the grip in `resize_mode`. Drawing a
  * shape and turning the wheel need no record: the first returns fresh geometry, the second steps
  * the clip's present values.
+ * A line is stored as two ends instead of a centre and a size, so what resizes it works on the
+ * ends: the wheel moves both of them about the middle, and a dragged end keeps a small distance
+ * from the other one.
  */
 #include "preview/preview_edits.h"
 
@@ -29,9 +32,73 @@
   return {(pointer.x() - d.start.x()) / picture_w(g), (pointer.y() - d.start.y()) / picture_h(g)};
 }
 
+// What one wheel step adds to a shape's size or takes from it, and the least it leaves, both as
+// fractions of the frame.
+constexpr double WHEEL_SIZE_STEP = 0.05;
+constexpr double WHEEL_SIZE_MIN = 0.05;
+
+// One wheel step applied to a side of a box or to the longer extent of a line. There is a floor
+// but no ceiling: 0.08 going down becomes 0.05 rather than 0.03.
+double wheel_size(double ratio, int step) {
+  return std::max(WHEEL_SIZE_MIN, ratio + step * WHEEL_SIZE_STEP);
+}
+
 // One wheel step applied to a value: `value + step * by`, then limited.
 double stepped(double value, int step, double by, double lo, double hi) {
   return std::clamp(value + step * by, lo, hi);
+}
+
+// A line one wheel step longer or shorter, its middle staying put. The longer of its two extents
+// takes the step and the other follows by the same factor, so the line does not turn: 0.4 by 0.2
+// going down becomes 0.35 by 0.175.
+LineEnds wheeled_line(const LineEnds& e, int step) {
+  const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+  const double extent = std::max(std::abs(dx), std::abs(dy));
+  const double target = wheel_size(extent, step);
+  // From the middle to the second end. A line without length has no direction to keep and is laid
+  // out horizontally.
+  double hx = target / 2.0, hy = 0.0;
+  if (extent > 0.0) {
+    hx = dx / extent * target / 2.0;
+    hy = dy / extent * target / 2.0;
+  }
+  const double mx = (e.x1 + e.x2) / 2.0, my = (e.y1 + e.y2) / 2.0;
+  return {mx - hx, my - hy, mx + hx, my + hy};
+}
+
+// Where a dragged end of a line goes: to `end`, unless that is closer than RESIZED_SHAPE_MIN
+// canvas pixels to the end that stays, `fixed`; then to that distance from it, on the same side.
+// All points are fractions of the frame.
+QPointF kept_apart(QPointF at_press, QPointF end, QPointF fixed, const PreviewGeometry& g) {
+  const double W = picture_w(g), H = picture_h(g);
+  // Below this many pixels two points count as one; the rest is rounding.
+  constexpr double SAME_POINT = 1e-6;
+  const auto from_fixed = [&](QPointF p) {
+    return QPointF((p.x() - fixed.x()) * W, (p.y() - fixed.y()) * H);
+  };
+
+  QPointF span = from_fixed(end);
+  double length = std::hypot(span.x(), span.y());
+  if (length >= RESIZED_SHAPE_MIN) return end;
+  if (length < SAME_POINT) {
+    // Right on top of the other end: the side it was on at the press decides.
+    span = from_fixed(at_press);
+    length = std::hypot(span.x(), span.y());
+  }
+  if (length < SAME_POINT) {
+    // The line had no length at the press either.
+    span = QPointF(1.0, 0.0);
+    length = 1.0;
+  }
+  const double k = RESIZED_SHAPE_MIN / length;
+  return {fixed.x() + span.x() * k / W, fixed.y() + span.y() * k / H};
+}
+
+void write_line_ends(Json& clip, const LineEnds& e) {
+  clip["x1_ratio"] = e.x1;
+  clip["y1_ratio"] = e.y1;
+  clip["x2_ratio"] = e.x2;
+  clip["y2_ratio"] = e.y2;
 }
 
 void write_box_frame(Json& clip, const BoxShapeFrame& b) {
@@ -43,10 +110,7 @@
 
 void move_clip(Json& clip, const PreviewDrag& d, QPointF f) {
   if (is_line(clip)) {
-    clip["x1_ratio"] = d.orig_x1 + f.x();
-    clip["y1_ratio"] = d.orig_y1 + f.y();
-    clip["x2_ratio"] = d.orig_x2 + f.x();
-    clip["y2_ratio"] = d.orig_y2 + f.y();
+    write_line_ends(clip, {d.orig_x1 + f.x(), d.orig_y1 + f.y(), d.orig_x2 + f.x(), d.orig_y2 + f.y()});
   } else if (is_scene(clip)) {
     clip["pos_x"] = d.orig_rx + f.x();
     clip["pos_y"] = d.orig_ry + f.y();
@@ -106,12 +170,17 @@
 void apply_clip_drag(Json& clip, const PreviewDrag& d, QPointF pointer, const PreviewGeometry& g) {
   const QPointF f = moved_fraction(d, pointer, g);
   const std::string& mode = d.resize_mode;
+  // The ends of a line at the press. Only the dragged one is written; the other is what it must
+  // keep its distance from.
+  const QPointF p1(d.orig_x1, d.orig_y1), p2(d.orig_x2, d.orig_y2);
   if (mode == "p1") {
-    clip["x1_ratio"] = d.orig_x1 + f.x();
-    clip["y1_ratio"] = d.orig_y1 + f.y();
+    const QPointF end = kept_apart(p1, p1 + f, p2, g);
+    clip["x1_ratio"] = end.x();
+    clip["y1_ratio"] = end.y();
   } else if (mode == "p2") {
-    clip["x2_ratio"] = d.orig_x2 + f.x();
-    clip["y2_ratio"] = d.orig_y2 + f.y();
+    const QPointF end = kept_apart(p2, p2 + f, p1, g);
+    clip["x2_ratio"] = end.x();
+    clip["y2_ratio"] = end.y();
   } else if (!mode.empty()) {
     const BoxShapeFrame at_press{d.orig_rx, d.orig_ry, d.orig_w_ratio, d.orig_h_ratio};
     // Back to canvas pixels, which corner_resized works in. The frame is the one seen at the
@@ -168,10 +237,7 @@
   const QPointF fa = g.to_fraction(a.x(), a.y()), fb = g.to_fraction(b.x(), b.y());
   Json geometry = Json::object();
   if (line) {
-    geometry["x1_ratio"] = fa.x();
-    geometry["y1_ratio"] = fa.y();
-    geometry["x2_ratio"] = fb.x();
-    geometry["y2_ratio"] = fb.y();
+    write_line_ends(geometry, {fa.x(), fa.y(), fb.x(), fb.y()});
   } else {
     geometry["x_ratio"] = (fa.x() + fb.x()) / 2.0;
     geometry["y_ratio"] = (fa.y() + fb.y()) / 2.0;
@@ -200,12 +266,15 @@
     const int size = static_cast<int>(stepped(std::trunc(num(clip, "size", 40)), step, 5, 5, 500));
     clip["size"] = size;
     r.size = size;
+  } else if (is_line(clip)) {
+    // Asked before the boxes: a line is a shape too, but its size lies in its ends and the size
+    // ratios mean nothing to it.
+    write_line_ends(clip, wheeled_line(line_ends_of(clip), step));
   } else if (kind == vocab::KIND_SHAPE) {
     const BoxShapeFrame b = box_frame_of(clip);
-    // There is a floor but no ceiling: 0.08 going down becomes 0.05 rather than 0.03. Each side is
-    // limited on its own, so the proportions can change there.
-    clip["width_ratio"] = std::max(0.05, b.width_ratio + step * 0.05);
-    clip["height_ratio"] = std::max(0.05, b.height_ratio + step * 0.05);
+    // Each side is limited on its own, so the proportions can change at the floor.
+    clip["width_ratio"] = wheel_size(b.width_ratio, step);
+    clip["height_ratio"] = wheel_size(b.height_ratio, step);
   }
   return r;
 }
